What OldStoreWriter knows about an old schema version is spread out. Entities are in one list, CREATE TABLE statements in another, and the constructor, entityNumber(), insertObject() and link() each choose between the versions themselves. Table and join column names are typed in more than one place, so a slip in one copy shows up only as failing SQL.

Describe each version once, and have the writer take its tables, catalogue rows, entity numbers and join rows from that description. Stores must keep the same tables, columns and rows, and callers must compile unchanged. The order in which the tables are created may differ.

The writer has two versions to imitate, and each is described by several separate pieces. kVersion2Entities and kVersion3Entities list the entities and their roots, while kVersion2Tables and kVersion3Tables hold complete CREATE TABLE statements. The join table is named in those statements and again in link(). Nothing ties the pieces together except that somebody typed them consistently.

The choice of version is repeated as well. The constructor has an if with two nearly identical branches, entityNumber() has a conditional expression, insertObject() has two of them for the array and its length, and link() has another if. These five decisions all ask which layout applies, and each one has to pick pieces that belong together.

The table names show the risk most clearly. insertObject() builds the name as "Z" plus the root in capitals, but the CREATE TABLE statements spell the same name by hand. "VoumeConditionData" has to become ZVOUMECONDITIONDATA in both places, odd spelling included. If someone corrects only one of them, the code still compiles, and the mismatch appears only when a test inserts such a row.

So I want one description per version. The natural place for a table's columns is the entity that owns the table, because a root entity and its table correspond one to one in both versions: version 2 has six roots and six entity tables, and version 3 has nine of each. I therefore give Entity a third member, columns, which holds the column list after Z_PK, Z_ENT and Z_OPT. It defaults to null, so entries such as "DelayItem", which live in the table of "LoginItem", can stay as short as they are.

Those three leading columns are the same in every entity table, so the constructor can state them once and append the rest. For "LoginGroup" the columns value is "ZGROUPTYPE INTEGER, ZGROUPNAME VARCHAR", and the resulting statement is CREATE TABLE ZLOGINGROUP (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZGROUPTYPE INTEGER, ZGROUPNAME VARCHAR). That is character for character the statement that stands in the present lists.

A small Layout struct then groups the entity array, its length and the three join names. layoutOf() is the one place that maps a Version to a Layout, and it keeps the present rule that anything other than Version2 means version 3. With that, entityNumber() becomes one call, and link() becomes one insert that reads its names from the layout.

I considered grouping the existing arrays in a struct and leaving the CREATE TABLE statements alone. That would remove the repeated conditions, but each table name would still be typed in one list and derived from the other, which is the part most likely to go wrong. Moving the columns into the entity entries removes that second copy, and tableName() serves both the creation and the insertion.

I also considered deriving the join names from entity numbers, since "Z_11ITEMSTARTUPCONDITIONS" starts with the number of "StartupCondition" in version 3. I prefer to keep them spelt out. The two versions differ in more than the number: version 2 uses Z_1LOGINITEMS where version 3 uses Z_1CONDITIONLOGINITEMS. Written names can also be searched for, and they stay an independent statement of the old format instead of the result of a formula in test code. Each name is now typed once, and both the CREATE TABLE statement and link() use it.

Take "DelayItem" with key 5 in version 3. Today insertObject() scans the array, finds the root "LoginItem", computes Z_ENT 3 through entityNumber() and inserts into ZLOGINITEM. With the new code, entityNumber() gives 3 first, entities[2] is the "DelayItem" entry, and tableName() turns its root into ZLOGINITEM. The row gets the same Z_PK 5, Z_ENT 3 and Z_OPT 1, and the array is searched once instead of twice.

For link(1, 4), version 2 inserts Z_1LOGINITEMS 1 and Z_8STARTUPCONDITIONS 4 into Z_1STARTUPCONDITIONS, and version 3 inserts Z_1CONDITIONLOGINITEMS 1 and Z_11ITEMSTARTUPCONDITIONS 4 into Z_1ITEMSTARTUPCONDITIONS. Both results stay as they are. The migration tests call link() with pairs like this one, so its signature and its rows must not move.

An unknown entity needs care, because the number is now used as an index. A name such as "Unknown" leaves root empty today, and ASSERT_FALSE stops the function before any insert. In the new code numberIn() returns -1 for it, and ASSERT_GT(number, 0) returns from insertObject() before entities[number - 1] is evaluated. The failure message still carries the entity's name, although the asserted expression in front of it reads differently.

The catalogue rows keep their values. A root has columns, so its Z_SUPER is 0, and any other entity gets the number of its root; "DelayItem" in version 3 still has Z_ENT 3 and Z_SUPER 1. The loop now creates a root's table just before inserting that root's Z_PRIMARYKEY row. Nothing in the present block creates Z_PRIMARYKEY, so that table already exists by then and the interleaving is safe.

One thing does change in the finished store: the entity tables are created in entity order. In version 2, ZHOTKEYCONDITIONDATA now comes directly after ZLOGINITEM, where today ZLOGINGROUP does. The join table still comes last. SQL finds tables by name, so a loader should not care, but code that lists sqlite_master without sorting would see the new order. I think it unlikely that anything depends on it.

The existing migration tests should cover most of this, since they fill both kinds of tables and read them back through the loader. If I wanted a direct check, it would compare the statement text in sqlite_master by table name for each version, and the Z_ENT, Z_NAME and Z_SUPER values in Z_PRIMARYKEY. Those pin down exactly what has to stay fixed while the description behind it moves.

@@ -16,83 +16,92 @@
 namespace {
 
 // root names the entity whose table holds the rows; it equals name for an entity that has its own
-// table.
+// table. columns lists that table's columns after Z_PK, Z_ENT and Z_OPT; it is null for an entity
+// whose rows are in the table of another one.
 struct Entity {
     const char* name;
     const char* root;
+    const char* columns = nullptr;
 };
 
 // Entity numbers are the positions + 1; "StartupCondition" is 11 in version 3,
 // so that its join column starts like the one of entity 1.
-const Entity kVersion2Entities[] = { { "LoginItem", "LoginItem" }, { "DelayItem", "LoginItem" }, { "FileItem", "LoginItem" },
-                                     { "HotkeyConditionData", "HotkeyConditionData" }, { "LoginGroup", "LoginGroup" },
-                                     { "PowerSourceConditionData", "PowerSourceConditionData" },
-                                     { "ScheduledConditionData", "ScheduledConditionData" }, { "StartupCondition", "StartupCondition" } };
+const Entity kVersion2Entities[] = { { "LoginItem", "LoginItem",
+                                       "ZSORTINDEX INTEGER, ZSTARTUPMODE INTEGER, ZLOGINGROUP INTEGER, ZDELAY FLOAT, ZFULLPATH VARCHAR" },
+                                     { "DelayItem", "LoginItem" },
+                                     { "FileItem", "LoginItem" },
+                                     { "HotkeyConditionData", "HotkeyConditionData",
+                                       "ZHOTKEYCOMBINATION INTEGER, ZHOTKEYSTATUS INTEGER, ZHOTKEYSTARTUPCONDITION INTEGER" },
+                                     { "LoginGroup", "LoginGroup", "ZGROUPTYPE INTEGER, ZGROUPNAME VARCHAR" },
+                                     { "PowerSourceConditionData", "PowerSourceConditionData",
+                                       "ZPOWERSOURCETYPE INTEGER, ZPOWERSOURCESTARTUPCONDITION INTEGER" },
+                                     { "ScheduledConditionData", "ScheduledConditionData",
+                                       "ZSCHEDULEDAY INTEGER, ZSCHEDULESORTINDEX INTEGER, ZSCHEDULESTARTUPCONDITION INTEGER, "
+                                       "ZSCHEDULEFROMTIME TIMESTAMP, ZSCHEDULETOTIME TIMESTAMP" },
+                                     { "StartupCondition", "StartupCondition",
+                                       "ZCONDITIONSORTINDEX INTEGER, ZCONDITIONTYPE INTEGER, ZCONDITIONHOTKEYDATA INTEGER, "
+                                       "ZCONDITIONPOWERSOURCEDATA INTEGER, ZCONDITIONNAME VARCHAR" } };
 
 // Names are matched exactly as written, and the table name is "Z" plus the root in capitals:
-// "VoumeConditionData" gives ZVOUMECONDITIONDATA, as in the table list below.
-const Entity kVersion3Entities[] = { { "LoginItem", "LoginItem" },
+// "VoumeConditionData" gives ZVOUMECONDITIONDATA. Version 3 moves the schedule times into
+// ZSCHEDULEDCONDITIONDATAITEM.
+const Entity kVersion3Entities[] = { { "LoginItem", "LoginItem",
+                                       "ZITEMSORTINDEX INTEGER, ZITEMSTARTUPMODE INTEGER, ZITEMMODE INTEGER, ZITEMLOGINGROUP INTEGER, "
+                                       "ZITEMDELAY FLOAT, ZITEMPATH VARCHAR" },
                                      { "ConditionalPreviousItem", "LoginItem" },
                                      { "DelayItem", "LoginItem" },
                                      { "FileItem", "LoginItem" },
                                      { "WaitPreviousItem", "LoginItem" },
-                                     { "HotkeyConditionData", "HotkeyConditionData" },
-                                     { "LoginGroup", "LoginGroup" },
-                                     { "NetworkConditionData", "NetworkConditionData" },
-                                     { "PowerSourceConditionData", "PowerSourceConditionData" },
-                                     { "ScheduledConditionData", "ScheduledConditionData" },
-                                     { "StartupCondition", "StartupCondition" },
-                                     { "ScheduledConditionDataItem", "ScheduledConditionDataItem" },
-                                     { "VoumeConditionData", "VoumeConditionData" } };
-
-// The join table's names carry entity numbers: 1 is LoginItem and 8 is StartupCondition, its
-// position in kVersion2Entities.
-const char* const kVersion2Tables[] = {
-    "CREATE TABLE ZLOGINITEM (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZSORTINDEX INTEGER, ZSTARTUPMODE INTEGER, "
-    "ZLOGINGROUP INTEGER, ZDELAY FLOAT, ZFULLPATH VARCHAR)",
-    "CREATE TABLE ZLOGINGROUP (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZGROUPTYPE INTEGER, ZGROUPNAME VARCHAR)",
-    "CREATE TABLE ZSTARTUPCONDITION (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZCONDITIONSORTINDEX INTEGER, "
-    "ZCONDITIONTYPE INTEGER, ZCONDITIONHOTKEYDATA INTEGER, ZCONDITIONPOWERSOURCEDATA INTEGER, ZCONDITIONNAME VARCHAR)",
-    "CREATE TABLE ZHOTKEYCONDITIONDATA (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZHOTKEYCOMBINATION INTEGER, "
-    "ZHOTKEYSTATUS INTEGER, ZHOTKEYSTARTUPCONDITION INTEGER)",
-    "CREATE TABLE ZPOWERSOURCECONDITIONDATA (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZPOWERSOURCETYPE INTEGER, "
-    "ZPOWERSOURCESTARTUPCONDITION INTEGER)",
-    "CREATE TABLE ZSCHEDULEDCONDITIONDATA (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZSCHEDULEDAY INTEGER, "
-    "ZSCHEDULESORTINDEX INTEGER, ZSCHEDULESTARTUPCONDITION INTEGER, ZSCHEDULEFROMTIME TIMESTAMP, ZSCHEDULETOTIME TIMESTAMP)",
-    "CREATE TABLE Z_1STARTUPCONDITIONS (Z_1LOGINITEMS INTEGER, Z_8STARTUPCONDITIONS INTEGER, PRIMARY KEY (Z_1LOGINITEMS, Z_8STARTUPCONDITIONS))",
+                                     { "HotkeyConditionData", "HotkeyConditionData",
+                                       "ZHOTKEYCOMBINATION INTEGER, ZHOTKEYSTATUS INTEGER, ZHOTKEYSTARTUPCONDITION INTEGER" },
+                                     { "LoginGroup", "LoginGroup", "ZGROUPTYPE INTEGER, ZGROUPNAME VARCHAR" },
+                                     { "NetworkConditionData", "NetworkConditionData",
+                                       "ZNETWORKMODE INTEGER, ZNETWORKSTATUS INTEGER, ZNETWORKSTARTUPCONDITION INTEGER, ZNETWORKNAME VARCHAR" },
+                                     { "PowerSourceConditionData", "PowerSourceConditionData",
+                                       "ZPOWERSOURCETYPE INTEGER, ZPOWERSOURCESTARTUPCONDITION INTEGER" },
+                                     { "ScheduledConditionData", "ScheduledConditionData", "ZSCHEDULESTARTUPCONDITION INTEGER" },
+                                     { "StartupCondition", "StartupCondition",
+                                       "ZCONDITIONSORTINDEX INTEGER, ZCONDITIONTYPE INTEGER, ZCONDITIONHOTKEYDATA INTEGER, "
+                                       "ZCONDITIONNETWORKDATA INTEGER, ZCONDITIONPOWERSOURCEDATA INTEGER, "
+                                       "ZCONDITIONSCHEDULEDDATA INTEGER, ZCONDITIONVOLUMEDATA INTEGER, ZCONDITIONNAME VARCHAR" },
+                                     { "ScheduledConditionDataItem", "ScheduledConditionDataItem",
+                                       "ZSCHEDULEDAY INTEGER, ZSCHEDULESORTINDEX INTEGER, ZSCHEDULECONDITIONDATA INTEGER, "
+                                       "ZSCHEDULEFROMTIME TIMESTAMP, ZSCHEDULETOTIME TIMESTAMP" },
+                                     { "VoumeConditionData", "VoumeConditionData",
+                                       "ZVOLUMESTATUS INTEGER, ZVOLUMESTARTUPCONDITION INTEGER, ZVOLUMEPATH VARCHAR" } };
+
+// Everything that differs between the versions: the entities and the names of the join table.
+struct Layout {
+    const Entity* entities;
+    size_t count;
+    const char* joinTable;
+    const char* itemColumn;
+    const char* conditionColumn;
 };
 
-// Version 3 moves the schedule times into ZSCHEDULEDCONDITIONDATAITEM and names its join columns
-// with StartupCondition's number, 11.
-const char* const kVersion3Tables[] = {
-    "CREATE TABLE ZLOGINITEM (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZITEMSORTINDEX INTEGER, ZITEMSTARTUPMODE INTEGER, "
-    "ZITEMMODE INTEGER, ZITEMLOGINGROUP INTEGER, ZITEMDELAY FLOAT, ZITEMPATH VARCHAR)",
-    "CREATE TABLE ZLOGINGROUP (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZGROUPTYPE INTEGER, ZGROUPNAME VARCHAR)",
-    "CREATE TABLE ZSTARTUPCONDITION (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZCONDITIONSORTINDEX INTEGER, "
-    "ZCONDITIONTYPE INTEGER, ZCONDITIONHOTKEYDATA INTEGER, ZCONDITIONNETWORKDATA INTEGER, ZCONDITIONPOWERSOURCEDATA INTEGER, "
-    "ZCONDITIONSCHEDULEDDATA INTEGER, ZCONDITIONVOLUMEDATA INTEGER, ZCONDITIONNAME VARCHAR)",
-    "CREATE TABLE ZHOTKEYCONDITIONDATA (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZHOTKEYCOMBINATION INTEGER, "
-    "ZHOTKEYSTATUS INTEGER, ZHOTKEYSTARTUPCONDITION INTEGER)",
-    "CREATE TABLE ZPOWERSOURCECONDITIONDATA (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZPOWERSOURCETYPE INTEGER, "
-    "ZPOWERSOURCESTARTUPCONDITION INTEGER)",
-    "CREATE TABLE ZSCHEDULEDCONDITIONDATA (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZSCHEDULESTARTUPCONDITION INTEGER)",
-    "CREATE TABLE ZSCHEDULEDCONDITIONDATAITEM (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZSCHEDULEDAY INTEGER, "
-    "ZSCHEDULESORTINDEX INTEGER, ZSCHEDULECONDITIONDATA INTEGER, ZSCHEDULEFROMTIME TIMESTAMP, ZSCHEDULETOTIME TIMESTAMP)",
-    "CREATE TABLE ZVOUMECONDITIONDATA (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZVOLUMESTATUS INTEGER, "
-    "ZVOLUMESTARTUPCONDITION INTEGER, ZVOLUMEPATH VARCHAR)",
-    "CREATE TABLE ZNETWORKCONDITIONDATA (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZNETWORKMODE INTEGER, "
-    "ZNETWORKSTATUS INTEGER, ZNETWORKSTARTUPCONDITION INTEGER, ZNETWORKNAME VARCHAR)",
-    "CREATE TABLE Z_1ITEMSTARTUPCONDITIONS (Z_1CONDITIONLOGINITEMS INTEGER, Z_11ITEMSTARTUPCONDITIONS INTEGER, "
-    "PRIMARY KEY (Z_1CONDITIONLOGINITEMS, Z_11ITEMSTARTUPCONDITIONS))",
-};
+// The join names carry entity numbers: 1 is LoginItem, and StartupCondition is 8 in version 2 and
+// 11 in version 3.
+const Layout kVersion2Layout = { kVersion2Entities, std::size(kVersion2Entities), "Z_1STARTUPCONDITIONS", "Z_1LOGINITEMS",
+                                 "Z_8STARTUPCONDITIONS" };
+const Layout kVersion3Layout = { kVersion3Entities, std::size(kVersion3Entities), "Z_1ITEMSTARTUPCONDITIONS", "Z_1CONDITIONLOGINITEMS",
+                                 "Z_11ITEMSTARTUPCONDITIONS" };
+
+const Layout& layoutOf(OldStoreWriter::Version version)
+{
+    return version == OldStoreWriter::Version2 ? kVersion2Layout : kVersion3Layout;
+}
+
+QString tableName(const Entity& entity)
+{
+    return QLatin1Char('Z') + QString::fromLatin1(entity.root).toUpper();
+}
 
 // Returns the 1-based position of the name, or -1 for an unknown one: "DelayItem" is 2 in version
 // 2 and 3 in version 3.
-template <size_t N>
-qint64 numberIn(const Entity (&entities)[N], const QString& name)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(entities[i].name))
+qint64 numberIn(const Layout& layout, const QString& name)
+{
+    for (size_t i = 0; i < layout.count; ++i)
+        if (name == QLatin1String(layout.entities[i].name))
             return qint64(i + 1);
     return -1;
 }
@@ -109,22 +118,18 @@
     exec("CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB)");
     // Each row's Z_ENT is its position and Z_SUPER is the number of its root, or 0 for a root. In
     // version 3, for example, "DelayItem" gets Z_ENT 3 and Z_SUPER 1. Z_MAX starts at 0.
-    const auto catalogue = [this](const Entity* entities, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const QString root = QLatin1String(entities[i].root);
-            const qint64 super = root == QLatin1String(entities[i].name) ? 0 : entityNumber(root);
-            insert("Z_PRIMARYKEY", { { "Z_ENT", qint64(i + 1) }, { "Z_NAME", entities[i].name }, { "Z_SUPER", super }, { "Z_MAX", 0 } });
-        }
-    };
-    if (version == Version2) {
-        for (const char* table : kVersion2Tables)
-            exec(table);
-        catalogue(kVersion2Entities, std::size(kVersion2Entities));
-    } else {
-        for (const char* table : kVersion3Tables)
-            exec(table);
-        catalogue(kVersion3Entities, std::size(kVersion3Entities));
-    }
+    // A root also gets its table here.
+    const Layout& layout = layoutOf(version);
+    for (size_t i = 0; i < layout.count; ++i) {
+        const Entity& entity = layout.entities[i];
+        if (entity.columns)
+            exec(QStringLiteral("CREATE TABLE %1 (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, %2)")
+                     .arg(tableName(entity), QLatin1String(entity.columns)));
+        const qint64 super = entity.columns ? 0 : entityNumber(entity.root);
+        insert("Z_PRIMARYKEY", { { "Z_ENT", qint64(i + 1) }, { "Z_NAME", entity.name }, { "Z_SUPER", super }, { "Z_MAX", 0 } });
+    }
+    exec(QStringLiteral("CREATE TABLE %1 (%2 INTEGER, %3 INTEGER, PRIMARY KEY (%2, %3))")
+             .arg(QLatin1String(layout.joinTable), QLatin1String(layout.itemColumn), QLatin1String(layout.conditionColumn)));
     // The TRUNCATE checkpoint moves the schema and catalogue into the main file and empties the
     // log. With automatic checkpoints off and no checkpoint on close, later inserts exist only in
     // the -wal file.
@@ -143,7 +148,7 @@
 
 qint64 OldStoreWriter::entityNumber(const QString& entity) const
 {
-    return m_version == Version2 ? numberIn(kVersion2Entities, entity) : numberIn(kVersion3Entities, entity);
+    return numberIn(layoutOf(m_version), entity);
 }
 
 void OldStoreWriter::exec(const QString& sql)
@@ -201,30 +206,23 @@
 
 void OldStoreWriter::insertObject(const QString& entity, qint64 key, QVariantMap columns)
 {
-    const Entity* entities = m_version == Version2 ? kVersion2Entities : kVersion3Entities;
-    const size_t count = m_version == Version2 ? std::size(kVersion2Entities) : std::size(kVersion3Entities);
-    QString root;
-    // The scan finds the entity's root table; an unknown entity stops before anything is inserted.
-    for (size_t i = 0; i < count; ++i)
-        if (entity == QLatin1String(entities[i].name))
-            root = QLatin1String(entities[i].root);
-    ASSERT_FALSE(root.isEmpty()) << entity.toStdString();
+    const qint64 number = entityNumber(entity);
+    // An unknown entity has the number -1 and stops before anything is inserted.
+    ASSERT_GT(number, 0) << entity.toStdString();
     // The key columns overwrite any that the caller gave: in version 3, "DelayItem" with key 5
     // goes into ZLOGINITEM with Z_PK 5, Z_ENT 3 and Z_OPT 1.
     columns.insert("Z_PK", key);
-    columns.insert("Z_ENT", entityNumber(entity));
+    columns.insert("Z_ENT", number);
     columns.insert("Z_OPT", 1);
-    insert(QLatin1Char('Z') + root.toUpper(), columns);
+    insert(tableName(layoutOf(m_version).entities[number - 1]), columns);
 }
 
 void OldStoreWriter::link(qint64 item, qint64 condition)
 {
     // Each call adds one row to the join table of the writer's version, linking item key to
     // condition key.
-    if (m_version == Version2)
-        insert("Z_1STARTUPCONDITIONS", { { "Z_1LOGINITEMS", item }, { "Z_8STARTUPCONDITIONS", condition } });
-    else
-        insert("Z_1ITEMSTARTUPCONDITIONS", { { "Z_1CONDITIONLOGINITEMS", item }, { "Z_11ITEMSTARTUPCONDITIONS", condition } });
+    const Layout& layout = layoutOf(m_version);
+    insert(layout.joinTable, { { layout.itemColumn, item }, { layout.conditionColumn, condition } });
 }
 
 double OldStoreWriter::referenceSeconds(int hour, int minute)
